When the paint device refuses a new page, PagedPrintDevice still counts that page as begun. If newPage hits the refusal, it returns false yet leaves another page waiting, so later drawing asks the device again. Refused pages should not be counted or followed by further page requests.

newPage only marks a page as pending, and beginPendingPage opens it later, either from the next newPage or from the first drawing. When m_device.newPage() returns false, beginPendingPage sets m_failed but still runs ++m_pages, so the count includes a page that never came into being. The public pagesBegun() returns this count and is documented as the pages begun so far, so it is wrong after a failure. newPage has a related flaw: it sets m_pagePending to true after beginPendingPage whether or not that call failed, and only then returns !m_failed.

Suppose m_pages is 1, a page is pending, and the device refuses pages. Today newPage raises m_pages to 2, marks another page as pending and returns false. If the caller draws once more, beginPendingPage asks the device again and m_pages becomes 3, although one page exists. With the change, the same newPage leaves m_pages at 1 and m_pagePending at false and still returns false, and the later drawing makes no further request. If the device accepts the page, m_pages becomes 2, the next page is marked and the result is true, exactly as today.

I make beginPendingPage return right after it sets m_failed, and newPage check m_failed before it marks anything. Testing m_failed at the top of beginPendingPage instead would stop the repeated request, but the first refused page would still be counted and a pending mark would remain that can never be honoured. A drawing call has no result of its own, so m_failed stays the way to carry the failure, and the existing check at the top of newPage keeps rejecting later calls.

One consequence is that if a device refuses one page and would accept the next, drawing after the failure no longer opens a fresh page. That is right, because newPage has already reported the failure. A test needs a paged device whose newPage can be made to fail. It should pin down the false result, an unchanged pagesBegun(), and no second request when something is drawn afterwards. It should also cover a refusal that first happens during drawing, where the count must stay the same and the following newPage must return false.

@@ -138,7 +138,11 @@
 void PagedPrintDevice::beginPendingPage() {
     if (!m_pagePending) return;
     m_pagePending = false;
-    if (!m_device.newPage()) m_failed = true;
+    if (!m_device.newPage()) {
+        // A page the device refuses has not begun, so it is not counted.
+        m_failed = true;
+        return;
+    }
     ++m_pages;
 }
 
@@ -148,8 +152,11 @@
     if (!m_painter.isActive() || m_failed) return false;
     // A page ejected with nothing drawn on it since the last one is still a page.
     beginPendingPage();
+    // After a refused page no further one is marked, so that later drawing does not ask the failed
+    // device for a page again.
+    if (m_failed) return false;
     m_pagePending = true;
-    return !m_failed;
+    return true;
 }
 
 // The pending page is dropped, not opened. The surface is kept, so a caller can still put back its
